The reduced map of a Measurement has holes. When an image's samples lie further apart than the map cells, as with an image under 32 pixels wide or a long, low strip, MeasureImage leaves the cells between them untouched. They keep the default value, which reads as black, or the colour of an image measured earlier. Each map cell whose middle lies under the measured image should show a colour of that image. Cells that a sample reaches today must keep the same value, and the sample count, histograms and class counts must not change.

MeasureImage walks the source image in steps of m.step_rows and m.step_columns. For each sample it works out px and py, the page position of the sample's centre relative to the unit, and turns that position into a map cell cx, cy. It then writes the sample's Hsv into m.map at that one cell. This works while at least one sample centre falls into every cell. Nothing in the loop ensures that, and the present comment says openly that cells no sample reaches keep their earlier content.

The smallest example is a 16 by 16 grey image whose destination and unit are both 0, 0, 16, 16, measured with both steps at 1. For column sx, px is (2 * sx + 1) * 16 / 32, which truncates to sx, and cx is then sx * 32 / 16, which is 2 * sx. Only the even columns of the map are written, and the same holds for the rows. The image sets 256 of the 1,024 cells, and the other 768 stay as they were, although the image covers the whole unit.

Small images are not the only case, because the steps thin out large ones too. Take a strip of 100,000 by 120 source pixels, drawn at the same size in a unit of its own, with both steps at 14. The rows sampled are 0, 14, 28 and so on up to 112, which makes nine rows. They land in map rows 0, 3, 7, 11, 14, 18, 22, 26 and 29. The columns are dense enough, but 23 of the 32 map rows receive nothing.

What stands in such a hole is misleading. A fresh Measurement fills its map with default Hsv values, which have hue -1, saturation 0 and value 0, and that is also what ToHsv returns for a black pixel. Code that reads the map cannot distinguish a hole from real black. If an earlier member of the unit has already written the cell, the hole shows that member's colour instead, even where the current image lies on top of it.

I want to close the holes without disturbing what already works. A cell that a sample reaches must keep exactly the Hsv it gets today, namely that of the last sample whose centre falls into it. The histograms, the class counts and m.samples must not change either, because they describe the evenly spaced samples, and extra pixels would weight some parts of the image more than others. The filling therefore has to touch m.map and nothing else.

One alternative is to reduce the steps until every cell is hit. I reject it for two reasons. The steps belong to the caller, and photo_context.cpp sets both from SamplingStep, so a different step would change every histogram. It would also not help the 16 by 16 image, whose steps are already 1. Another alternative is to let each sample paint all the cells up to the next sample. That needs special treatment for the first and last sample on each axis, and it repeats a coarse sample although the source holds a closer pixel.

The better way is a second pass after the sampling loop. It goes over the map cells, skips those that this image's samples have set, and looks up the source pixel under the middle of each remaining cell. The pixels are in memory anyway, so the lookup is a direct read. The cost is bounded by the map, at most 1,024 reads per image whatever its size, and it falls to almost nothing when the samples are dense. I put this pass in a helper named FillMap.

The pass needs to know which cells were reached. The map itself cannot tell, since a black sample equals the default value and an earlier image may have written the cell. So MeasureImage keeps a local array of flags, one per cell, and sets a flag whenever a sample writes its cell. The array starts empty on each call, because the question is whether this image reached the cell and not whether any image did.

The geometry deserves care because it is now used in both directions. Today the arithmetic for px and py is written out twice, and so is the conversion to a cell. I collect the offset, page extent, unit size and pixel count of one direction in a small Axis struct, with CentreOf and CellOf doing the existing calculations. The formulas stay the same, including the lower limit of 1 on the unit size and the clamp to the last cell, so each sample lands in the same cell as before. The inverse lookup then reads the same Axis, which keeps both directions on one set of numbers.

For the inverse, the middle of cell c lies at (2 * c + 1) / 64 of the unit's size. To avoid rounding it to a whole page position, I multiply everything by 64 and compare the distance from the image's edge with the scaled extent. The cell counts as covered when that distance is at least 0 and less than the extent, so two images that share an edge never both claim the same middle. The source pixel is the distance times the pixel count divided by the extent. Since the distance is strictly smaller than the extent, the result is always a valid index.

With the 16 by 16 image, cell column 1 has a scaled middle of 3 * 16 = 48 and a scaled extent of 1,024, so it takes source column 48 * 16 / 1,024, which truncates to 0. Cell column 3 takes source column 1 in the same way. The whole map becomes grey, while m.samples remains 256. In the strip, map row 1 has a scaled middle of 3 * 120 = 360 against an extent of 7,680, which gives source row 5. That row is never sampled, and it is the one that really lies under the middle of the cell.

Several members in one unit need a clear rule. The map already lets the image measured last win where images overlap, but only at the cells its samples happen to reach. With the second pass that rule also holds at each cell whose middle the later image covers. This can replace an earlier member's value in such a cell, which is intended. If the image only touches part of a cell and not its middle, and no sample lands there, the cell keeps its earlier content, so a thin overlap at a border does not displace a neighbour.

Degenerate input stays harmless. An image without pixels or size still returns before any of this. A destination with zero or negative extent covers no middle, because no distance can be both at least 0 and below such an extent, so the lookup never divides by zero. Cells outside every member of a unit are still left alone, which is right, since no image has a colour to offer there. The product of distance and pixel count in the lookup goes through MulDiv, which multiplies in 128 bits.

A test should measure the 16 by 16 grey image and expect all 1,024 cells to hold its grey, with m.samples still at 256. A second should use a small image with distinct rows and a row step above 1, and check both a sampled cell and a filled one against the expected source rows. A third should place a small image over an earlier one and expect the later colour in the cells between its samples, with the earlier colour remaining outside its rectangle. For an image dense enough to reach every cell, the map should match what it holds today.

@@ -4,13 +4,16 @@
  * source height. MeasureImage adds one image to a Measurement kept by the caller, so the members
  * of a unit can be accumulated in turn; its sampling steps must be positive before the call, or
  * the loops would not advance. ToHsv supplies the hue, saturation and value on which the class
- * tests and the reduced map rest.
+ * tests and the reduced map rest. Where the samples lie further apart than the cells of that map,
+ * FillMap gives the cells between them the source pixel under their middle; these extra pixels
+ * enter no histogram and no count.
  */
 #include "render/photo/photo_analysis.h"
 
 #include "render/photo/correction_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrx::render::photo {
@@ -74,6 +77,81 @@
   }
   return hue_ok && hsv.saturation >= c.s_from && hsv.saturation < c.s_to && hsv.value >= c.v_from &&
          hsv.value < c.v_to;
+}
+
+constexpr std::int64_t kCells = kMapSide;
+
+// One direction, across or down, of an image placed in its unit.
+struct Axis {
+  std::int64_t offset = 0;  // page distance from the unit's edge to the image's
+  std::int64_t extent = 0;  // page size of the image
+  std::int64_t unit = 1;    // page size of the unit
+  std::int64_t pixels = 1;  // source pixels of the image
+};
+
+Axis MakeAxis(std::int32_t dest_from, std::int32_t dest_to, std::int32_t unit_from, std::int32_t unit_to,
+              std::int32_t pixels) {
+  Axis axis;
+  axis.offset = std::int64_t{dest_from} - unit_from;
+  axis.extent = std::int64_t{dest_to} - dest_from;
+  // At least 1, because the map cells divide by the unit's size.
+  axis.unit = std::max<std::int64_t>(1, std::int64_t{unit_to} - unit_from);
+  axis.pixels = pixels;
+  return axis;
+}
+
+// Page position of the centre of source pixel |index|, relative to the unit. Twice the index plus
+// one over twice the pixel count hits the pixel's middle: column 10 of 100, drawn 200 wide, lands
+// at 21.
+std::int64_t CentreOf(const Axis& axis, std::int64_t index) {
+  return axis.offset + MulDiv(2 * index + 1, axis.extent, 2 * axis.pixels);
+}
+
+// The map cell of a page position relative to the unit: in a unit 640 wide, position 100 falls into
+// cell 5. The clamp keeps a position on or beyond the unit's edge inside the map.
+std::size_t CellOf(const Axis& axis, std::int64_t position) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(MulDiv(position, kCells, axis.unit), 0, kCells - 1));
+}
+
+// The source pixel under the middle of each cell along |axis|, -1 where the image does not cover
+// that middle.
+std::array<std::int32_t, kMapSide> PixelsUnderCells(const Axis& axis) {
+  std::array<std::int32_t, kMapSide> pixels{};
+  // The middle of cell c lies at (2c + 1) / 64 of the unit. All lengths are taken 64 times, so that
+  // it needs no rounding.
+  constexpr std::int64_t kScale = 2 * kCells;
+  const std::int64_t extent = axis.extent * kScale;
+  for (std::int64_t c = 0; c < kCells; ++c) {
+    const std::int64_t distance = (2 * c + 1) * axis.unit - axis.offset * kScale;
+    // An image without extent covers no middle, which also keeps the divisor above zero. Of two
+    // images that share an edge, only one covers a middle lying on it.
+    const bool covered = distance >= 0 && distance < extent;
+    pixels[static_cast<std::size_t>(c)] =
+        covered ? static_cast<std::int32_t>(MulDiv(distance, axis.pixels, extent)) : -1;
+  }
+  return pixels;
+}
+
+// One flag per map cell: set when a sample of the image being measured fell into it.
+using CellFlags = std::array<bool, kMapSide * kMapSide>;
+
+// Gives the map cells that the image covers, but none of its samples reached, the source pixel
+// under their middle. Only the map changes: the histograms and counts rest on the even samples.
+void FillMap(const ImageView& image, const Axis& across, const Axis& down, const CellFlags& reached,
+             Measurement& m) {
+  const PixelLayout l = image.layout;
+  const std::array<std::int32_t, kMapSide> columns = PixelsUnderCells(across);
+  const std::array<std::int32_t, kMapSide> rows = PixelsUnderCells(down);
+  for (std::size_t cy = 0; cy < kMapSide; ++cy) {
+    if (rows[cy] < 0) continue;
+    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(rows[cy]) * image.stride;
+    for (std::size_t cx = 0; cx < kMapSide; ++cx) {
+      const std::size_t cell = cy * kMapSide + cx;
+      if (columns[cx] < 0 || reached[cell]) continue;
+      const std::uint8_t* p = row + static_cast<std::size_t>(columns[cx]) * l.bytes;
+      m.map[cell] = ToHsv(p[l.red], p[l.green], p[l.blue]);
+    }
+  }
 }
 
 void AddClass(Measurement& m, std::size_t k, int y, int r, int g, int b) {
@@ -154,15 +232,15 @@
 void MeasureImage(const ImageView& image, const spool::Bounds& dest, const spool::Bounds& unit, Measurement& m) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
   const PixelLayout l = image.layout;
-  const std::int64_t dw = std::int64_t{dest.right} - dest.left, dh = std::int64_t{dest.bottom} - dest.top;
-  // At least 1, because the map cells below divide by the unit's size.
-  const std::int64_t uw = std::max<std::int64_t>(1, std::int64_t{unit.right} - unit.left);
-  const std::int64_t uh = std::max<std::int64_t>(1, std::int64_t{unit.bottom} - unit.top);
+  const Axis across = MakeAxis(dest.left, dest.right, unit.left, unit.right, image.width);
+  const Axis down = MakeAxis(dest.top, dest.bottom, unit.top, unit.bottom, image.height);
+  const std::int64_t uw = across.unit, uh = down.unit;
+  // Starts empty for every image: a cell set by an earlier one still counts as not reached.
+  CellFlags reached{};
   for (std::int32_t sy = 0; sy < image.height; sy += m.step_rows) {
     const std::uint8_t* row = image.pixels + static_cast<std::size_t>(sy) * image.stride;
     // Page position of the sample's centre, relative to the unit.
-    const std::int64_t py =
-        std::int64_t{dest.top} - unit.top + MulDiv(2 * std::int64_t{sy} + 1, dh, 2 * std::int64_t{image.height});
+    const std::int64_t py = CentreOf(down, sy);
     // Starts anew on each row, so the end of one row is not compared with the start of the next.
     int previous_y = -1;
     for (std::int32_t sx = 0; sx < image.width; sx += m.step_columns) {
@@ -183,10 +261,7 @@
       ++m.b[static_cast<std::size_t>(b)];
       ++m.s[static_cast<std::size_t>(hsv.saturation)], ++m.v[static_cast<std::size_t>(hsv.value)];
       if (hsv.hue >= 0) ++m.hue[static_cast<std::size_t>(hsv.hue)];
-      // Twice the index plus one over twice the width hits the pixel's middle: column 10 of 100,
-      // drawn 200 wide, lands at 21.
-      const std::int64_t px =
-          std::int64_t{dest.left} - unit.left + MulDiv(2 * std::int64_t{sx} + 1, dw, 2 * std::int64_t{image.width});
+      const std::int64_t px = CentreOf(across, sx);
       // In a unit 100 wide the centre spans 25 to 74.
       const bool centre = px >= uw / 4 && px < uw - uw / 4 && py >= uh / 4 && py < uh - uh / 4;
       // Each sample enters two regions, centre or border and upper or lower half, so the four
@@ -228,16 +303,15 @@
         if (hsv.hue >= 0) ++m.colour_hues[k][static_cast<std::size_t>(hsv.hue)];
       }
       // 7. Reduced map: the last sample of each cell.
-      constexpr std::int64_t kCells = kMapSide;
-      // In a unit 640 wide, position 100 falls into cell 5. The clamp keeps a position on or
-      // beyond the unit's edge inside the map.
-      const auto cx = static_cast<std::size_t>(std::clamp<std::int64_t>(MulDiv(px, kCells, uw), 0, kCells - 1));
-      const auto cy = static_cast<std::size_t>(std::clamp<std::int64_t>(MulDiv(py, kCells, uh), 0, kCells - 1));
-      // Overwrites instead of adding, so where images overlap the one measured last stays; cells
-      // no sample reaches keep their earlier content.
-      m.map[cy * kMapSide + cx] = hsv;
+      const std::size_t cell = CellOf(down, py) * kMapSide + CellOf(across, px);
+      // Overwrites instead of adding, so where images overlap the one measured last stays.
+      m.map[cell] = hsv;
+      reached[cell] = true;
     }
   }
+  // The cells between the samples; those whose middle lies outside the image keep their earlier
+  // content.
+  FillMap(image, across, down, reached, m);
 }
 
 }  // namespace vrx::render::photo
